While a console batch runs, its progress line changes only when a file starts or finishes. A long article can keep it frozen for its whole rewrite, so someone at the terminal cannot tell slow work from a stall. Please make the line also show how far the running files have got: requests answered out of requests expected, added up over the files in progress, and updated as those figures change. When no running file has such figures, the line should read as it does today. Runs without progress output must print no progress.

The present progress line comes from one lambda, `on_change`, which ignores the file index and the `BatchFile` it receives and prints three figures from `BatchCounts`: finished over total, running, and failed. It is a `BatchCallback`, which fires for each change of one file's state. Between the moment a file starts and the moment it ends, nothing but another file's change of state redraws the line.

That matters most for the inputs where progress is most useful. Take a batch of one long article that needs about 20 requests. The present code prints `批量：0/1（进行中 1，失败 0）` when the file starts, and that text stays until the rewrite ends. With the new code the same line continues with `，当前请求 7/20` once seven requests have been answered, and it moves again with the next changed report.

The data already exists. `BatchRewrite` has `set_progress_callback`, which passes on each running file's `RewriteProgress` with its index, and `RewriteProgress` holds `requests_done` and `requests_expected`. The console simply never registers for it. The alternative would be a timer that redraws an elapsed time, but that needs another thread writing to `err`, and a ticking clock does not show that the work itself advances.

Two callbacks now feed one line, so they need shared state: the latest counts and the latest request figures of each running file. I put both in a small class, `ProgressLine`, with one method per kind of event and a private `draw()`. Captured local variables in two lambdas would also work, but the drawing code would then have to be a third lambda, and the rule for dropping a file's figures would be harder to find.

I add the figures up over the running files instead of over the whole batch. The estimate for a file that is still waiting is unknown, so a batch-wide total would claim more than the program knows. The consequence is that the sum falls when a file finishes and its requests leave it. The label `当前请求` says that the figures belong to the current work, while the finished and total counts at the front remain the measure of the batch. With four files, one finished and two running at 3 of 8 and 2 of 4, the present line is `批量：1/4（进行中 2，失败 0）` and the new one is `批量：1/4（进行中 2，失败 0），当前请求 5/12`.

A file's figures must go as soon as it stops running, whatever the reason. `file_changed()` therefore erases the entry for any state other than `kRunning`, which covers done, skipped, failed and cancelled alike. Erasing an index that was never stored does nothing, so a skipped file needs no special case. After the last file ends the map is empty and the line has its present form.

The request part is printed only when the expected sum is above zero. That keeps `0/0` off the line just after a file starts, before any estimate has arrived. A report that repeats the stored figures returns without drawing, because rewriting an identical line only costs terminal output. A first report of zero over zero equals a default `RewriteProgress`, so it also draws nothing.

Threading needs care, because the callbacks run on the batch's worker threads. The contract of `BatchRewrite` is that state changes and progress reports arrive one call at a time, so `ProgressLine` needs no mutex of its own. `run()` blocks until the running files have stopped, so the final `clear()` on the calling thread should not overlap a redraw. The object is a local variable captured by reference. It is destroyed before `batch`, but the callback that `batch` still holds is not called after `run()` returns.

Output without progress must not change. Both callbacks are set inside the existing `if (progress)` block, and the clearing stays behind the same condition, so with `progress` false the new object is constructed and writes nothing. The existing text is printed exactly as before and the request part only follows it, so anything that looks for `批量：` with its counts still finds it. The opening comment speaks of one callback that redraws the line, so it has to mention the running files' requests as well.

A test should run a batch with `progress` set to true against a service that answers several requests for one article, and check that `err` contains `当前请求` at some point. It should also check that the last progress line drawn before the summary has no request part, since no file is running by then. A second run with `progress` set to false should contain neither `批量：` nor `当前请求`. The exact figures in between depend on the engine's estimate, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch rewrite from the console. It loads the credentials into a TranslateClient, builds a
  * RewriteService and a BatchRewrite over the command line's inputs, and runs the batch with one
- * cancel flag that the InterruptGuard and the CancelToken share. While the batch runs, a callback
- * redraws a single terminal line with the progress. Afterwards a summary, any history problem and
+ * cancel flag that the InterruptGuard and the CancelToken share. While the batch runs, callbacks
+ * redraw a single terminal line with the progress: the files' counts and the requests of those
+ * running. Afterwards a summary, any history problem and
  * each failed file's reason go to err, and an interrupt outranks failures in the exit code.
  */
 #include "cli/console_batch.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,57 @@
 #include "platform/interrupt_guard.h"
 #include "platform/terminal.h"
 #include "rewrite/article_format.h"
+#include "rewrite/rewrite_engine.h"
 #include "translate/translate_client.h"
 
 namespace yz {
 namespace {
+
+// The terminal line that shows a running batch. For example, 1 of 4 files finished and two running,
+// one at 3 of 8 requests and the other at 2 of 4, gives "批量：1/4（进行中 2，失败 0），当前请求 5/12".
+// The batch makes its calls one at a time, so nothing here is locked.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void file_changed(std::size_t index, const BatchFile& file, const BatchCounts& counts) {
+    // A file that no longer runs takes its requests out of the sum.
+    if (file.state != BatchFileState::kRunning) requests_.erase(index);
+    counts_ = counts;
+    draw();
+  }
+
+  void requests_changed(std::size_t index, const RewriteProgress& progress) {
+    RewriteProgress& known = requests_[index];
+    const bool same = known.requests_done == progress.requests_done &&
+                      known.requests_expected == progress.requests_expected;
+    if (same) return;
+    known = progress;
+    draw();
+  }
+
+  void clear() { err_ << "\r\x1b[K" << std::flush; }
+
+ private:
+  // The carriage return and the erase-line escape redraw one line in place, so each change
+  // overwrites the previous count rather than adding a line.
+  void draw() {
+    int done = 0;
+    int expected = 0;
+    for (const auto& entry : requests_) {
+      done += entry.second.requests_done;
+      expected += entry.second.requests_expected;
+    }
+    err_ << "\r\x1b[K批量：" << counts_.finished() << "/" << counts_.total << "（进行中 " << counts_.running
+         << "，失败 " << counts_.failed << "）";
+    if (expected > 0) err_ << "，当前请求 " << done << "/" << expected;
+    err_ << std::flush;
+  }
+
+  std::ostream& err_;
+  BatchCounts counts_;
+  std::map<std::size_t, RewriteProgress> requests_;  // the running files' latest reports, by index
+};
 
 // Counts that are neither done, skipped nor failed are reported as unfinished. For example, total
 // 10 with 6 done, 1 skipped and 1 failed gives "完成 6，跳过 1，失败 1，未完成 2"; with nothing left over the
@@ -65,18 +114,19 @@
 
     auto interrupted = std::make_shared<std::atomic<bool>>(false);
     InterruptGuard guard(interrupted);
+    ProgressLine progress_line(err);
     BatchCallback on_change;
     if (progress) {
-      // The carriage return and the erase-line escape redraw one line in place, so each change
-      // overwrites the previous count rather than adding a line.
-      on_change = [&err](std::size_t, const BatchFile&, const BatchCounts& counts) {
-        err << "\r\x1b[K批量：" << counts.finished() << "/" << counts.total << "（进行中 " << counts.running
-            << "，失败 " << counts.failed << "）" << std::flush;
+      on_change = [&progress_line](std::size_t index, const BatchFile& file, const BatchCounts& counts) {
+        progress_line.file_changed(index, file, counts);
       };
+      batch.set_progress_callback([&progress_line](std::size_t index, const RewriteProgress& requests) {
+        progress_line.requests_changed(index, requests);
+      });
     }
     const BatchCounts counts = batch.run(on_change, CancelToken(interrupted));
     // Clears the progress line so the summary does not start in the middle of the last count.
-    if (progress) err << "\r\x1b[K" << std::flush;
+    if (progress) progress_line.clear();
 
     err << summary_line(counts) << '\n';
     if (const std::optional<std::string> problem = service.take_history_problem()) {
